When CScsiDevice::Identify runs on an object that has already identified a drive, it clears the product class and the emulated-enclosure flag but keeps the rest. If the new drive is turned away, the object still carries the previous drive's product name and revision, and it can also keep the old bus type and bus name. Anyone who reads those fields after a failed identification gets a description of the wrong drive. After Identify, these fields should describe the drive just examined or be empty. Accepted drives must keep today's names, revisions and ROM-mode handling.

Identify starts by setting m_nProductClass to 0 and m_bEmulatedEnclosure to false, and then it asks for the SCSI address. Those two fields are only part of what it stores. The product name and the revision are assigned much later, after MatchSupportedProduct has accepted the drive. The file's opening comment says that the bus type and its display name come from the storage descriptors, which are read before the INQUIRY is sent.

The consequence follows from that order. Any exit before the product name is assigned leaves m_strProductName and m_strRevision as the previous run left them. An exit before the bus has been read leaves m_nBusType and m_strBusName stale as well. The class then says that the drive is unsupported, while the texts beside it describe a supported one.

This matters because the object stays in use after a failure. Open returns the result of Identify, and its contract says that the handle stays open when identification fails and that the caller closes it. The members are public, so a caller can read them before closing. Open also closes any earlier handle and opens the new path on the same object, so examining several drives with one object is ordinary use.

Take a first drive whose vendor field is "ABCD" padded to eight bytes, whose product field is "Model One" padded to sixteen and whose revision is "0105", and suppose that a table row accepts it. The name becomes "ABCD", five spaces and "Model One", because trimming touches only the ends, and the revision becomes "0105". Then a second drive on the same object answers the INQUIRY with a vendor that no row matches. Today Identify returns false with class 0, yet m_strProductName and m_strRevision still hold the first drive's texts. With the change they are both empty, and the class and the return value are the same as today.

The remedy is to clear the whole identity at the start, in one place. I put it in a small function, ForgetIdentity, which resets the bus type to BusTypeUnknown, empties the three strings, zeroes the class and drops the enclosure flag. The six fields belong together, and a single function that names them all makes it harder to forget one when another is introduced. It can be a free function in the anonymous namespace because the members are public, so the class declaration stays as it is.

I considered clearing at each failing return instead. That would repeat the same statements on several paths, and the next early return would easily miss them. It would also be wrong for the drives turned away because of their bus. According to the opening comment, the bus type and name are taken before ATA and ATAPI buses are rejected, so those drives should keep their own bus description. Clearing only at the start leaves that information in place, because it is stored afterwards.

The second half of Identify deserves a rewrite at the same time, because it mixes the decision to accept a drive with byte offsets into a raw array. I want the part that stores the identity to be short enough to compare with the part that clears it. A local class, CInquiryAnswer, holds the zeroed buffer and provides the product name, the revision and the ROM-mode test. Identify then assigns three fields from it and asks one question about ROM mode.

The parsing itself must give the same results. The name is still built from eight vendor bytes, one space and sixteen product bytes, and a zero byte in the vendor field still ends it early. That last rule looks odd, but it determines the text people see today, so I keep it together with its comment. The ROM-mode test still compares the four raw bytes with "FFFF" and does not use the trimmed revision. The buffer keeps its size of 2048 bytes, now under a name.

One more point in this stretch relies on an indirect argument. Inquiry returns true when the drive refuses the command, and today the code depends on the untouched zeros matching no product row. For a refusal with status 0x02, the present code goes on to MatchSupportedProduct with a zero buffer, gets 0 and returns false. I check m_bScsiStatus right after the call instead, so the same drive is turned away before the table is consulted. The result is identical, and the reason no longer depends on the contents of the table. The broker already tests the status in the same way after its own call to Inquiry.

I leave m_bRomMode out of the clearing. It belongs to the chip knowledge in CDevice, which Open resets before Identify runs, and it is not part of the drive's description. The order in the ROM branch also stays: IdentifyFlashChip is called first, and the flag is set after it. MatchSupportedProduct keeps storing only a nonzero class, and its comment has to name the function that now does the clearing. If the path cannot be opened at all, Identify does not run, so this change concerns only drives that are actually examined.

A test should use one object for two drives. The first is accepted, and the second answers with an unknown vendor. After the second Open, the name and the revision should be empty and the class 0, and the bus fields should describe the second drive. A variant in which the second drive's storage query fails should find the bus type at BusTypeUnknown and an empty bus name.

Two further cases protect what must not move. An accepted drive with revision "FFFF" should still report that text and end with m_bRomMode true. A drive that refuses the INQUIRY should still make Identify return false, this time with no product text left over from an earlier drive. A second run on an accepted drive should restore the same name and revision, which shows that the clearing does no harm when identification succeeds.

@@ -1,5 +1,6 @@
 /*
- * Identifies an opened drive as a supported bridge. It reads the SCSI address and takes the bus
+ * Identifies an opened drive as a supported bridge. First it clears what an earlier
+ * identification stored. Then it reads the SCSI address and takes the bus
  * type and its display name from the storage descriptors, then turns away ATA and ATAPI buses. It
  * sends a standard INQUIRY and accepts only what the product table matches. An accepted drive gets
  * its product name and revision from fixed INQUIRY fields, plus its emulated-enclosure flag. When
@@ -27,6 +28,8 @@
 constexpr std::size_t kProductLength = 16;
 constexpr std::size_t kRevisionOffset = 32;
 constexpr std::size_t kRevisionLength = 4;
+// Room for one answer, more than Inquiry asks for.
+constexpr std::size_t kAnswerBufferSize = 2048;
 // The revision a bridge reports while its FLASH-ROM holds no firmware.
 constexpr char kRomModeRevision[] = "FFFF";
 
@@ -36,11 +39,51 @@
     return Trim(WidenBytes(pBytes, static_cast<std::size_t>(pEnd - pBytes)));
 }
 
+// The answer to a standard INQUIRY, read by its fields. All zeros until a command fills it.
+class CInquiryAnswer {
+public:
+    BYTE* Data() { return m_abData.data(); }
+
+    // Vendor, one space, product: 25 bytes in all. A zero byte inside the vendor field ends the
+    // name before the product part.
+    std::u16string ProductName() const {
+        std::array<BYTE, kVendorLength + 1 + kProductLength> name{};
+        std::copy_n(m_abData.begin() + kVendorOffset, kVendorLength, name.begin());
+        name[kVendorLength] = ' ';
+        std::copy_n(m_abData.begin() + kProductOffset, kProductLength,
+                    name.begin() + kVendorLength + 1);
+        return InquiryText(name.data(), name.size());
+    }
+
+    std::u16string Revision() const {
+        return InquiryText(m_abData.data() + kRevisionOffset, kRevisionLength);
+    }
+
+    // Compared on the raw four bytes, not on the trimmed Revision.
+    bool IsRomMode() const {
+        return std::memcmp(m_abData.data() + kRevisionOffset, kRomModeRevision,
+                           kRevisionLength) == 0;
+    }
+
+private:
+    std::array<BYTE, kAnswerBufferSize> m_abData{};
+};
+
+// Clears what an earlier identification stored, so that a drive that is turned away shows nothing
+// of the drive before it.
+void ForgetIdentity(CScsiDevice& device) {
+    device.m_nBusType = BusTypeUnknown;
+    device.m_strBusName.clear();
+    device.m_strProductName.clear();
+    device.m_strRevision.clear();
+    device.m_nProductClass = 0;
+    device.m_bEmulatedEnclosure = false;
+}
+
 }  // namespace
 
 bool CScsiDevice::Identify() {
-    m_nProductClass = 0;
-    m_bEmulatedEnclosure = false;
+    ForgetIdentity(*this);
     // The result is not checked; on failure the address stays 0, 0, 0 and the INQUIRY below goes
     // there.
     GetScsiAddress();
@@ -60,28 +103,20 @@
         return false;  // never a bridge of ours
     }
 
-    std::array<BYTE, 2048> buffer{};
-    if (!Inquiry(buffer.data())) {
+    CInquiryAnswer answer;
+    // Inquiry is also true when the drive refuses the command; only GOOD status brings data.
+    if (!Inquiry(answer.Data()) || m_bScsiStatus != 0) {
         return false;
     }
-    // A refused INQUIRY returns true yet copies nothing, so the buffer stays all zeros, and zeros
-    // begin no product row.
-    if (MatchSupportedProduct(buffer.data()) == 0) {
+    if (MatchSupportedProduct(answer.Data()) == 0) {
         return false;
     }
 
-    // Vendor, one space, product: 25 bytes in all. A zero byte inside the vendor field ends the
-    // name before the product part.
-    std::array<BYTE, kVendorLength + 1 + kProductLength> name{};
-    std::copy_n(buffer.begin() + kVendorOffset, kVendorLength, name.begin());
-    name[kVendorLength] = ' ';
-    std::copy_n(buffer.begin() + kProductOffset, kProductLength, name.begin() + kVendorLength + 1);
-    m_strProductName = InquiryText(name.data(), name.size());
-    m_strRevision = InquiryText(buffer.data() + kRevisionOffset, kRevisionLength);
-    m_bEmulatedEnclosure = HasEmulatedMark(buffer.data(), kInquiryLength);
+    m_strProductName = answer.ProductName();
+    m_strRevision = answer.Revision();
+    m_bEmulatedEnclosure = HasEmulatedMark(answer.Data(), kInquiryLength);
 
-    // Compared on the raw four bytes, not on the trimmed m_strRevision.
-    if (std::memcmp(buffer.data() + kRevisionOffset, kRomModeRevision, kRevisionLength) == 0) {
+    if (answer.IsRomMode()) {
         IdentifyFlashChip();
         m_bRomMode = true;
     }
@@ -107,7 +142,7 @@
 int CScsiDevice::MatchSupportedProduct(const BYTE* pInquiry) {
     const int nClass = ProductClassOf(pInquiry + kVendorOffset, m_bAllProducts);
     if (nClass != 0) {
-        // Only a match is stored; Identify clears the class first, so no match leaves 0.
+        // Only a match is stored; Identify calls ForgetIdentity first, so no match leaves 0.
         m_nProductClass = nClass;
     }
     return nClass;
